A catalogue that belongs to one country can't be registered like any other. Traditional Chinese for Taiwan is a hand-written exception in lookupAppLocalizations, and supportedLocales() keeps a separate list of its own. A catalogue for another country would need its own exception, and a language missing from that list would load but not be offered.

Please let a catalogue be declared for a language as a whole or for a language in one country, in a single place that the supported list, the support check and catalogue creation all follow. Present results, including the order of supportedLocales(), must stay the same.

The set of interface languages is written down three times at present. kCatalogues pairs a language code with a factory function, supportedLocales() returns a literal list of eight QLocale values, and lookupAppLocalizations has an if statement that creates AppLocalizationsZhTw before the table is searched. Only isSupported and the general branch of lookupAppLocalizations share a source, because both go through catalogueOf.

The cause is that a Catalogue entry has no room for a country. Its key is a single QStringView holding a language code, so the table can't tell zh_TW from zh, and traditional Chinese has to be handled outside it. Another catalogue of that kind, say Portuguese for Brazil next to general Portuguese, would need a second if statement placed ahead of the table search. It would also need two more values in supportedLocales(), and nothing fails if somebody forgets them: isSupported would say true while the list omits the language.

I therefore give each entry a territory beside its language, with QLocale::AnyTerritory meaning the language wherever it is spoken. Seven entries use that value, and the eighth pairs QLocale::Chinese with QLocale::Taiwan. I also switch the key from a code string to QLocale::Language. The literal list in supportedLocales() already uses those enumerators, a QLocale can be built from them directly, and the search no longer needs to convert the locale's language to a string. For the languages in the table, comparing enumerators selects the same locales as comparing "de", "en" and the other codes.

A smaller step would be to keep the string table and only derive the supported list from it, appending Taiwan by hand. That leaves the exception in two functions and still offers no way to declare a second country. Another option is to put the Taiwan entry ahead of the general Chinese one and return the first match. However, supportedLocales() is documented to list zh before zh_TW, so the table order can't serve both purposes. I prefer a search that doesn't depend on order.

catalogueOf therefore looks at every entry for the locale's language. An entry whose territory equals the locale's territory is returned at once. An entry with AnyTerritory is remembered in general and returned when the loop finds nothing more specific. If no entry has the language, general is still null, so isSupported gives false and lookupAppLocalizations reaches its throw with the same text as today.

Take QLocale("zh_TW") as an example. Under the present lines lookupAppLocalizations compares the territory code with "TW" and creates AppLocalizationsZhTw without consulting the table. Under the new lines the search first meets the general Chinese entry and remembers it, then meets the Taiwan entry, whose territory matches, and its factory creates the same class. For QLocale("zh_HK") the present code fails the "TW" comparison and finds "zh" in the table. The new search remembers the general entry, finds that Hong Kong is not Taiwan, and returns the general one, so AppLocalizationsZh is created in both cases.

supportedLocales() becomes a loop that builds QLocale(c.language, c.territory) for each entry. Passing AnyTerritory explicitly gives the same locale as naming only the language, so QLocale(QLocale::German, QLocale::AnyTerritory) equals the present QLocale(QLocale::German). The table order is now what callers see in the list, so I keep it as German, English, Spanish, French, Japanese, Korean, Chinese, Chinese for Taiwan, and I say so in the comment above the table. The function body has to move below the anonymous namespace, because kCatalogues must be declared before it is used.

One condition comes with the new freedom. isSupported is documented to ignore the country, and that holds only if every language with an entry for one country also has a general entry. With only a Brazilian entry, a locale for Portugal would be refused. The present data meets the condition, since Chinese has both entries. I write the rule next to the table, where somebody adding a language will read it, rather than adding a second search that ignores the territory, which could report support for a locale that lookupAppLocalizations can't serve.

Two comments would become false and need attention. The one at the top of the file says that traditional Chinese is made outside the table, and the one above kCatalogues says that it is chosen by country before the table is consulted. The remark in lookupAppLocalizations about running before the table goes away together with the branch it explains. The comment on catalogueOf remains true: the result still points into static data, and null still means that the language has no entry, given the rule above.

Tests should pin down the results that must not move. The list from supportedLocales() should equal the eight locales in their present order, and each of them should pass isSupported and load. The localeName() of the catalogue for zh_TW should be "zh_TW", and for zh_HK and zh_CN it should be "zh". A plain language such as de_AT should still give "de", which covers the fallback to AnyTerritory outside Chinese. Portuguese should still be unsupported and make lookupAppLocalizations throw std::invalid_argument. Most of this is probably covered already, but the exact order of the list is worth checking, since it now follows from the table.

@@ -1,7 +1,7 @@
 /*
- * Turns a locale into a message catalogue. One table pairs language codes with factory functions,
- * and both the support check and the creation of a catalogue search it, so the two agree on which
- * languages exist. Traditional Chinese is the one catalogue made outside the table. Reading texts
+ * Turns a locale into a message catalogue. One table pairs a language, or a language in one country,
+ * with a factory function. The list of supported locales, the support check and the creation of a
+ * catalogue all read this table, so they agree on which languages exist. Reading texts
  * goes through LocaleNotifier, which owns the catalogue in use.
  */
 #include "core/l10n/app_localizations.h"
@@ -29,18 +29,11 @@
     return LocaleNotifier::instance().localizations();
 }
 
-QList<QLocale> AppLocalizations::supportedLocales()
-{
-    return {QLocale(QLocale::German),   QLocale(QLocale::English),
-            QLocale(QLocale::Spanish),  QLocale(QLocale::French),
-            QLocale(QLocale::Japanese), QLocale(QLocale::Korean),
-            QLocale(QLocale::Chinese),  QLocale(QLocale::Chinese, QLocale::Taiwan)};
-}
-
 namespace {
 
 struct Catalogue {
-    QStringView language;
+    QLocale::Language language;
+    QLocale::Territory territory; // AnyTerritory: the language as a whole
     std::unique_ptr<AppLocalizations> (*make)();
 };
 
@@ -49,26 +42,46 @@
     return std::make_unique<T>();
 }
 
-// By language code; traditional Chinese is chosen by country before this table is consulted.
+// In the order in which supportedLocales() lists them. A language with an entry for one country also
+// needs an entry for AnyTerritory; otherwise its other countries would count as unsupported.
 constexpr Catalogue kCatalogues[] = {
-    {u"de", make<AppLocalizationsDe>}, {u"en", make<AppLocalizationsEn>}, {u"es", make<AppLocalizationsEs>},
-    {u"fr", make<AppLocalizationsFr>}, {u"ja", make<AppLocalizationsJa>}, {u"ko", make<AppLocalizationsKo>},
-    {u"zh", make<AppLocalizationsZh>},
+    {QLocale::German, QLocale::AnyTerritory, make<AppLocalizationsDe>},
+    {QLocale::English, QLocale::AnyTerritory, make<AppLocalizationsEn>},
+    {QLocale::Spanish, QLocale::AnyTerritory, make<AppLocalizationsEs>},
+    {QLocale::French, QLocale::AnyTerritory, make<AppLocalizationsFr>},
+    {QLocale::Japanese, QLocale::AnyTerritory, make<AppLocalizationsJa>},
+    {QLocale::Korean, QLocale::AnyTerritory, make<AppLocalizationsKo>},
+    {QLocale::Chinese, QLocale::AnyTerritory, make<AppLocalizationsZh>},
+    {QLocale::Chinese, QLocale::Taiwan, make<AppLocalizationsZhTw>},
 };
 
 // The result points into the static table, so it stays valid and nobody frees it. Null means that
 // the language has no entry.
 const Catalogue* catalogueOf(const QLocale& locale)
 {
-    const QString language = QLocale::languageToCode(locale.language());
+    // The entry for the locale's own country wins over the general one, whichever comes first. A locale
+    // such as zh_HK has no entry of its own and gets the general "zh".
+    const Catalogue* general = nullptr;
     for (const Catalogue& c : kCatalogues) {
-        if (c.language == language)
+        if (c.language != locale.language())
+            continue;
+        if (c.territory == locale.territory())
             return &c;
+        if (c.territory == QLocale::AnyTerritory)
+            general = &c;
     }
-    return nullptr;
+    return general;
 }
 
 } // namespace
+
+QList<QLocale> AppLocalizations::supportedLocales()
+{
+    QList<QLocale> locales;
+    for (const Catalogue& c : kCatalogues)
+        locales.append(QLocale(c.language, c.territory));
+    return locales;
+}
 
 bool AppLocalizations::isSupported(const QLocale& locale)
 {
@@ -77,10 +90,6 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
-    // This must come before the table, which would give zh_TW the plain "zh" catalogue. A locale
-    // such as zh_HK fails the test and does get "zh".
-    if (locale.language() == QLocale::Chinese && QLocale::territoryToCode(locale.territory()) == u"TW")
-        return std::make_unique<AppLocalizationsZhTw>();
     if (const Catalogue* c = catalogueOf(locale))
         return c->make();
     throw std::invalid_argument(
